The program choice types CurveSingleSelection and CurveMultipleChoice are recognised only without a namespace prefix or with the prefix "kx:". A schema that binds the same namespace to another prefix is valid, yet its choices go unrecognised, although OvenType and LinkElement are accepted under any prefix. Please recognise both choice types under any namespace prefix or none, still as whole, case-sensitive names.

The four mqreOrigType matchers do not agree on what counts as a prefix. mqreOrigTypeThresholdElement and mqreOrigTypeLinkElement start with "^(.+:|)", which takes any prefix ending in a colon or none at all. mqreOrigTypeSingleChoice and mqreOrigTypeMultipleChoice start with "^(kx:|)", so only one fixed prefix passes. In XML the prefix is a local abbreviation that each schema author picks, so depending on "kx:" ties recognition to a spelling that carries no meaning. The header also describes the schema type patterns as accepting any namespace prefix or none, and the two choice matchers do not keep that promise.

The difference can arise because each of the four matchers spells out its whole pattern text by hand. The pieces kAnyPrefix and kEnd already exist, and the Material matchers are assembled from them. I therefore add a small function in the anonymous namespace that takes a bare type name and returns the case-sensitive matcher for it, and I build all four type matchers with it. Adding further known prefixes next to "kx:" would only postpone the problem until a schema uses yet another one. Comparing namespace URIs would be stricter, but a QRegExp sees only the type name text, so that check would have to live elsewhere.

Take "ns1:CurveSingleSelection". Today mqreOrigTypeSingleChoice finds nothing, because after the start anchor it needs either "kx:" or the type name itself. With the shared rule, ".+:" consumes "ns1:" and the name matches. "kx:CurveSingleSelection" and plain "CurveSingleSelection" match both before and after. For OvenType and LinkElement the assembled text is identical to the one written out now, so their results do not move.

The whole-name rule has to survive. "ns1:CurveSingleSelectionList" still fails on the end anchor, "ns1:MyCurveSingleSelection" fails because the prefix must end in a colon directly before the name, and "ns1:curvesingleselection" fails on case. ":CurveSingleSelection" stays rejected as well, since ".+:" wants at least one character before the colon. One consequence is deliberate: a type of the same local name from an unrelated namespace now counts as a choice too, which is the tolerance the other two type matchers already have. The pattern keeps its single capture group, but for the choice types that group can now hold something other than "kx:" or an empty text. Any code that reads the capture or strips a literal "kx:" still has to be checked.

The function must be defined after kAnyPrefix and kEnd and before the matchers, because these constants are initialised in order of definition within the file. The comment that declares the choice matchers an exception becomes false and has to go. A test should pin down, for both choice types, the bare name, "kx:", a different prefix and a nested one such as "a:b:", together with the rejected longer name and wrong case. It should also confirm that "ns1:OvenType" and "ns1:LinkElement" still match.

@@ -11,6 +11,14 @@
 // The start and end anchors make a plain find behave as a whole-name match, so "Material" does not
 // match inside "MaterialTemplate".
 const QString kEnd = QStringLiteral("$");
+
+// Builds the matcher of one schema type from its bare name. A schema is free to bind a namespace to
+// any prefix, so the prefix is accepted whatever it is, and only the name after the last colon
+// decides. Uses the constants above, so it must stay below them and above the matchers it builds.
+QRegExp schemaTypeMatcher(const QString &typeName)
+{
+    return QRegExp(kAnyPrefix + typeName + kEnd, Qt::CaseSensitive, QRegExp::RegExp);
+}
 
 } // namespace
 
@@ -40,17 +48,14 @@
                                           Qt::CaseSensitive, QRegExp::RegExp);
 const QRegExp OZRISpecFixed::mqreMaterialTemplate(kAnyPrefix + OZRISpecFixed::mqsWellKnownMaterialTemplateNode + kEnd,
                                                   Qt::CaseSensitive, QRegExp::RegExp);
-const QRegExp OZRISpecFixed::mqreOrigTypeThresholdElement(QStringLiteral("^(.+:|)OvenType$"), Qt::CaseSensitive,
-                                                          QRegExp::RegExp);
+// The schema types all follow the same prefix rule, so "OvenType", "kx:OvenType" and "ns1:OvenType"
+// name the same type here.
+const QRegExp OZRISpecFixed::mqreOrigTypeThresholdElement = schemaTypeMatcher(QStringLiteral("OvenType"));
 const QString OZRISpecFixed::mqsSectionContextThresholdElement = QStringLiteral("Threshholds");
-const QRegExp OZRISpecFixed::mqreOrigTypeLinkElement(QStringLiteral("^(.+:|)LinkElement$"), Qt::CaseSensitive,
-                                                     QRegExp::RegExp);
-// These two accept only the "kx:" prefix or none, unlike the other type patterns, which take any
-// prefix.
-const QRegExp OZRISpecFixed::mqreOrigTypeSingleChoice(QStringLiteral("^(kx:|)CurveSingleSelection$"), Qt::CaseSensitive,
-                                                      QRegExp::RegExp);
-const QRegExp OZRISpecFixed::mqreOrigTypeMultipleChoice(QStringLiteral("^(kx:|)CurveMultipleChoice$"),
-                                                        Qt::CaseSensitive, QRegExp::RegExp);
+const QRegExp OZRISpecFixed::mqreOrigTypeLinkElement = schemaTypeMatcher(QStringLiteral("LinkElement"));
+// The two kinds of program choice: exactly one curve, or several at once.
+const QRegExp OZRISpecFixed::mqreOrigTypeSingleChoice = schemaTypeMatcher(QStringLiteral("CurveSingleSelection"));
+const QRegExp OZRISpecFixed::mqreOrigTypeMultipleChoice = schemaTypeMatcher(QStringLiteral("CurveMultipleChoice"));
 
 // Kept as plain pattern texts, not QRegExp objects; OZRIValidator builds a matcher from them on
 // each test.
